The tag conversion test for encrypted card data does not prove that the 'T' or 'D' form is what decides. Its 'T' check uses a different encryption scheme and field layout from its 'D' check, so missing card data could have another cause. Please cover 'T' forms under schemes 5 and 6 with a field in the 'D' layout, 'D' forms under scheme 5, and both forms in one message, in either order.

EncryptedDataOnlyInDForms claims that encrypted card data is taken from 'D' forms and that 'T' forms are ignored. The two conversions behind that claim differ in more than the form, though. The 'T' conversion runs with encryption 3 and the field "BLOB:2xTA1", while the 'D' conversion runs with encryption 6 and the field "KSN1:x200:00:BLOB". An absent e_id in the first one may mean that 'T' is ignored, but it may also mean that this scheme and layout give no card data. A conversion that wrongly accepted 'T' forms under encryption 6 would get past both checks.

The fix is to hold the scheme and the layout steady and vary the form. I add a helper to UppTags, card_items, which builds the two masked tracks and the FF21 field for each form letter it is given. The 'D' field stays "KSN1:x200:00:BLOB" and the 'T' field becomes "KSN2:x200:00:LUMP". Both have the same layout and length, but their contents differ, so a result shows which form it came from. Writing the items out in each case would also work, but six nearly identical strings for a mixed message would hide the one letter that matters.

With "T" and encryption 6, the table expects success with e_id and e_trackdata both "<absent>". If 'T' forms were decoded, e_trackdata would probably be T2 + "|LUMP" and the case would fail, whereas no present conversion tries that input. With "TD" and encryption 6, the table expects T2 + "|BLOB" and the same e_id as the existing 'D' conversion. I take that e_id from d.dict, because the line above the table has already checked it against its literal value, so the table does not repeat it.

The order matters in mixed messages. If 'T' items were stored as card data, whichever form came last would probably win, so "DT" would expose a fault that "TD" might hide, and a decoder that kept the first value would show the reverse. The "D" case with encryption 5 rests on the swipe decoder, which reads schemes 5 and 6 alike on this terminal type. I expect the tag conversion to go through the same decoder, and that is still worth confirming. Encryption 4 and 7 stay out of the table, because the swipe decoder refuses this field under both, and I have not established what the tag conversion returns then.

The existing encryption 3 conversion stays, since it covers a different scheme, and it gains a check that e_trackdata is absent too. Until now it looks at e_id alone, so track data leaking through without an identifier would go unnoticed. The malformed "T82" conversion still comes last and keeps its own checks. Each table case goes through convert, which starts with a fresh result dictionary, so an absent key cannot be hidden by a value from the previous case. No driver code has to change for any of this.

@@ -72,6 +72,20 @@
 class UppTags : public RbaTags {
   public:
     UppTags() { dev_type = QD_DEV_TYPE_INGENICO_UPP; }
+
+  protected:
+    // Masked tracks and encrypted field once per form letter in forms; the
+    // 'T' field differs, so a result tells which form it came from.
+    static std::vector<std::string> card_items(const std::string &forms) {
+        std::vector<std::string> items;
+        for (char form : forms) {
+            const std::string f(1, form);
+            items.push_back(f + "FF1E:10:a" + T1);
+            items.push_back(f + "FF1F:10:a" + T2);
+            items.push_back(f + "FF21:10:a" + (form == 'D' ? "KSN1:x200:00:BLOB" : "KSN2:x200:00:LUMP"));
+        }
+        return items;
+    }
 };
 
 // 9F34 of a tap left to the host: flag 8 takes its result from D101E.
@@ -121,11 +135,27 @@
         convert({"TFF1E:10:a" + T1, "TFF1F:10:a" + T2, "TFF21:0A:aBLOB:2xTA1"}, false, false, false, 3);
     ASSERT_EQ(t.code, QD_RESULT_SUCCESS) << t.err;
     EXPECT_EQ(val(t.dict, "e_id"), "<absent>") << "'T' forms are not card data";
+    EXPECT_EQ(val(t.dict, "e_trackdata"), "<absent>");
     TagResult d = convert({"DFF1E:10:a" + T1, "DFF1F:10:a" + T2, "DFF21:10:aKSN1:x200:00:BLOB"}, false, false,
                           false, 6);
     ASSERT_EQ(d.code, QD_RESULT_SUCCESS) << d.err;
     EXPECT_EQ(val(d.dict, "e_id"), "Ferrolatch|KSN1");
     EXPECT_EQ(val(d.dict, "e_trackdata"), T2 + "|BLOB");
+
+    // One layout under the schemes that decode it: the form alone decides,
+    // whichever comes first.
+    struct Case {
+        const char *forms;
+        uint32_t enc;
+        bool decoded;
+    } cases[] = {{"T", 5, false}, {"T", 6, false}, {"D", 5, true}, {"TD", 6, true}, {"DT", 6, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.forms) + " forms, scheme " + std::to_string(c.enc));
+        TagResult r = convert(card_items(c.forms), false, false, false, c.enc);
+        ASSERT_EQ(r.code, QD_RESULT_SUCCESS) << r.err;
+        EXPECT_EQ(val(r.dict, "e_id"), c.decoded ? val(d.dict, "e_id") : "<absent>");
+        EXPECT_EQ(val(r.dict, "e_trackdata"), c.decoded ? T2 + "|BLOB" : "<absent>");
+    }
 
     TagResult bad = convert({"T82"}, false, false, false, 1);
     EXPECT_EQ(bad.code, QD_RESULT_DEVICE_ERROR);
